The network tests for the file browser do not check that a share which has been logged on to once can be left and opened again without a second logon. They also do not check that giving up the logon for the terminal client makes no connection attempt. Cover both, because a needless prompt or an unwanted attempt would go unnoticed today.

The checks on made[2] look at the user name, the password and the share of the third connection attempt, so they cover reaching a protected share, not returning to it. The client test ends with EXPECT_EQ(answer, IDCANCEL), which says how the browser closed and nothing about the network. If Escape in the logon still led to an attempt, the answer would be IDCANCEL all the same and the test would pass.

The scripted network already records what I need. World().network.connections holds every attempt, refused ones included, and a connection succeeds when connectResults is empty. ProtectShare removes the docs folder and puts plan.mdl back once a connection succeeds, so from then on docs can be listed like an unprotected share. I therefore write a separate test with a single successful logon. Extending the test with the refused passwords would mix two questions and blur its count of attempts.

In the new test the user opens docs, answers the logon as taro and sees plan.mdl. The user then goes through OpenServer again, which leaves the share by way of the nearby computers, and opens docs a second time. The rows must again be plan.mdl, the trail must be SRV and docs, and connections must hold one entry. If the browser asked again, the second visit would stop at a logon that nobody answers, and the test would fail. If it connected again silently, the size would be 2 instead of 1. I use OpenServer for the way back because it does not depend on which control has the focus after the logon closes.

For the logon that is given up, one more expectation after the answer is enough: connections must be empty. With one stray attempt recorded, the present check still passes, while the new one fails. I expect the browser to connect only after a logon is confirmed, so both cases should hold with the program as it is. Probably the client and the share go through the same logon code, but the checks do not rely on that.

@@ -156,6 +156,23 @@
   EXPECT_EQ(made[2].userName, "hanako");
   EXPECT_EQ(made[2].password, "三");
   EXPECT_EQ(made[2].resource.remoteName, "\\\\SRV\\docs");
+}
+
+// One logon is enough for a share: the user leaves docs for the nearby computers, and opening it
+// again shows its rows at once. connectResults is empty here, so the first attempt succeeds.
+TEST_F(BrowserNetworkTest, AConnectedShareOpensAgainWithoutALogon) {
+  ProtectShare();
+  Run([](Browser& browser) {
+    OpenServer(browser);
+    browser.OpenRow("docs");
+    AnswerLogon(browser, "taro", "one");
+    EXPECT_EQ(browser.Rows(), Texts{"plan.mdl"});
+    OpenServer(browser);
+    browser.OpenRow("docs");
+    EXPECT_EQ(browser.Rows(), Texts{"plan.mdl"});
+    EXPECT_EQ(browser.Trail(), (Texts{"SRV", "docs"}));
+  });
+  EXPECT_EQ(World().network.connections.size(), 1U);
 }
 
 // The location bar lists the places in this order, and nothing in it is selected when the browser
@@ -201,6 +218,8 @@
         browser.Cancel();
       });
   EXPECT_EQ(answer, IDCANCEL);
+  // Escape gives the logon up before any connection is tried.
+  EXPECT_TRUE(World().network.connections.empty());
 }
 
 }  // namespace
